The record fixture in the journal field tests always puts the first field at bit 0 of the section, so a test that stores a single field checks it only from the start of a byte. In the journal, a field follows a flag bit and other fields, and can start anywhere inside a byte. Let a test begin its fields a few bits into the record, with widths and positions still counted from the first field. Then check that the field kinds read back correctly from all eight bit offsets, and that packed digits keep their layout when shifted.

The fixture opens its buffer with the cursor at bit 0, and `Read` stores that buffer at the start of a section as bare bytes. The comment in `Read` states the consequence: bit 0 of the section is bit 0 of the first field. A test that stores one field and reads it back therefore exercises the writer and the reader only from a byte boundary. `PackedDigitsLayout` is an example, since both of its codes start at bit 0.

That is not how fields lie in the journal. A single command is a flag bit 1 followed by its record, and the record begins with its kind, so the fields after that start wherever the earlier widths leave the cursor. A mistake in how a field crosses a byte boundary could depend on the starting offset, and a field tested only from bit 0 would not show it at the other seven offsets.

I want the offset to be a property of the fixture. A test could write its own filler before the field, but then `used()` would count the filler and `BitsAt` would need shifted positions. With five filler bits in front of the code "12345", `used()` gives 33 under the present lines although the field is 28 bits wide. The test would also have to skip the filler on the decoder before reading, so every test using an offset would repeat the same bookkeeping.

So the constructor takes an optional `lead`, from 0 to 7 bits, and writes that many filler bits before anything else. `used()` subtracts it, `BitsAt` adds it to the requested position, and `Read` takes the filler away before it returns the decoder. With the default of 0 no filler is written and no additional read is issued, so `FieldRecord r;` keeps its present meaning. That also matters for tests that look at how many bytes the decoder has pulled.

The filler consists of ones. The buffer that `Open` allocates is zeroed, so zero filler would look the same as bits nobody wrote, and a field that picked up a neighbouring bit could pass unnoticed. `Read` also compares the skipped bits with `(1u << lead_) - 1`, which is 31 for a lead of 5. If a writer disturbed the bits below its own start in the first byte, that comparison would catch it. These checks use `EXPECT_EQ` because `Read` returns a reference, and the fatal ASSERT forms only work in functions returning void.

For the layout I repeat the "12345" code after five leading bits. `BitsAt(10, 10)` now covers record bits 10 to 19, which are the last six bits of byte 1 and the first four of byte 2. With the lead it covers bits 15 to 24: the last bit of byte 1, the whole of byte 2 and the first bit of byte 3. The expected value is 123 in both cases, the length code stays 18 and the pair stays 45. This reads the buffer directly, so it pins the writer without help from the decoder.

For the round trip, one record holding several fields back to back is better than running every existing table eight times. Each `FieldRecord` builds a whole in-memory journal, and eight of them are enough here. A field's offset is the lead plus the widths before it, so as the lead runs from 0 to 7 the starting bit of each field passes through all eight positions of a byte. The fields after the first do not need to be placed deliberately for this to hold.

The values come from forms whose widths are known. A command size of 300 takes 12 bits, a size of 200 takes 10, a time of 86400 takes 34, an amount of 123400 takes 27, a quantity of 1234560 takes 19 and the code takes 28. Together that is 130 bits, and `used()` must report 130 for each lead. The time uses the 32-bit form because it is the widest single value in the group. The amount has no thousandths digit and the quantity no fourth decimal, so both must come back exactly.

The description and the tax slot with its price bytes follow these six fields. I do not include the description in the width check, because its length depends on the Huffman model and I prefer not to write down a number that the test cannot derive. Its text and length are still compared after reading. The reads assert `Done` as they go, because after one failed field the remaining results would mean little, and a trace carrying the lead identifies the offset that failed.

Some comments need adjusting as well. The one in `Read` has to say that bit 0 of the section is bit 0 of the record, since a lead now separates the record from its first field. The `BitsAt(10, 10)` illustration holds only without a lead and should say so. The constructor comment should give the limit of 7, because the filler comes from a single byte and larger offsets would only repeat the same positions.

@@ -22,17 +22,26 @@
  public:
   // Opening here and closing in the destructor ties the record buffer to the fixture, so a test
   // may leave early through a failed ASSERT and still release it.
-  FieldRecord() { bits_.Open(kRecordBufferBytes, nullptr); }
+  // `lead` bits, at most 7, go in front of the first field. They are ones, because the buffer
+  // starts as zeros and a field that took in a zero too many would not show it.
+  explicit FieldRecord(unsigned lead = 0) : lead_(lead) {
+    bits_.Open(kRecordBufferBytes, nullptr);
+    unsigned char ones = 0xFF;
+    if (lead_) {
+      EXPECT_TRUE(bits_.BitIO(&ones, lead_, true));
+    }
+  }
   ~FieldRecord() { bits_.Close(); }
 
   CLoggerCompress& writer() { return journal_.writer(); }
   BitMem& bits() { return bits_; }
-  unsigned used() const { return bits_.usedBits; }
-
-  // Stores the record and opens the decoder's reader at its first bit.
+  // The width of the fields, without the lead.
+  unsigned used() const { return bits_.usedBits - lead_; }
+
+  // Stores the record and opens the decoder's reader at its first field.
   CLoggerDecompress& Read() {
     // The record goes to the start of a section as bare bytes, with no section header and no state
-    // block before it, so bit 0 of the section is bit 0 of the first field. Write all fields
+    // block before it, so bit 0 of the section is bit 0 of the record. Write all fields
     // first: bits added to the buffer after this call are not part of what the decoder sees.
     CMFDSector& w = journal_.cartridge().Writer();
     EXPECT_TRUE(w.StartWriteSection(false));
@@ -44,17 +53,22 @@
     // fields keep the one reference.
     decoder_ = std::make_unique<CLoggerDecompress>(&journal_.cartridge(), nullptr);
     EXPECT_TRUE(decoder_->StartBitRead(0));
+    if (lead_) {
+      unsigned char skipped = 0;
+      EXPECT_EQ(decoder_->BitIO(&skipped, lead_), LoggerStatus::Done);
+      EXPECT_EQ(skipped, (1u << lead_) - 1);
+    }
     return *decoder_;
   }
 
-  // The bits written, read back from the buffer.
+  // The bits written, read back from the buffer; `from` counts from the first field.
   std::uint32_t BitsAt(unsigned from, unsigned count) const {
     // Fields lie low bit first: bit k of the record is bit k % 8 of byte k / 8, and the first bit
-    // met becomes bit 0 of the value. For BitsAt(10, 10) that means bits 2 to 7 of byte 1, then
-    // bits 0 to 3 of byte 2. The result has 32 bits, so count must not be above 32.
+    // met becomes bit 0 of the value. Without a lead, BitsAt(10, 10) takes bits 2 to 7 of byte 1,
+    // then bits 0 to 3 of byte 2. The result has 32 bits, so count must not be above 32.
     std::uint32_t v = 0;
     for (unsigned i = 0; i < count; ++i) {
-      const unsigned k = from + i;
+      const unsigned k = lead_ + from + i;
       v |= static_cast<std::uint32_t>((bits_.buffer[k / 8] >> (k % 8)) & 1u) << i;
     }
     return v;
@@ -64,6 +78,7 @@
   MemoryJournal journal_;
   BitMem bits_;
   std::unique_ptr<CLoggerDecompress> decoder_;
+  const unsigned lead_;  // filler bits in front of the first field
 };
 
 // ---- Selector fields ---------------------------------------------------------
@@ -248,6 +263,14 @@
   // the pair follows at bit 20.
   EXPECT_EQ(r.BitsAt(10, 10), 123u);
   EXPECT_EQ(r.BitsAt(20, 8), 45u);
+
+  // Five bits further on, the digit group reaches into three bytes and the layout is the same.
+  FieldRecord shifted(5);
+  ASSERT_TRUE(shifted.writer().StoreCodigo(shifted.bits(), "12345"));
+  EXPECT_EQ(shifted.used(), 28u);
+  EXPECT_EQ(shifted.BitsAt(2, 8), 18u);
+  EXPECT_EQ(shifted.BitsAt(10, 10), 123u);
+  EXPECT_EQ(shifted.BitsAt(20, 8), 45u);
 
   FieldRecord text;
   ASSERT_TRUE(text.writer().StoreCodigo(text.bits(), "ABC-1"));
@@ -407,6 +430,51 @@
   EXPECT_EQ(d.GetSTUnitario(out, len), LoggerStatus::InvalidRecord);
 }
 
+TEST(JournalFields, FieldsReadBackFromEachBitOffsetOfAByte) {
+  // The fields lie back to back, so a field's offset is the lead plus the widths before it. Leads
+  // of 0 to 7 bits take each field through all eight offsets.
+  const unsigned char slot[] = {0x45, 0x39, 0x30};  // slot 5, two price bytes
+  for (unsigned lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    FieldRecord r(lead);
+    ASSERT_TRUE(r.writer().StoreCommandSize(r.bits(), 300));
+    ASSERT_TRUE(r.writer().StoreSize(r.bits(), 200));
+    ASSERT_TRUE(r.writer().StoreCommandRelativeTime(r.bits(), 86400));
+    ASSERT_TRUE(r.writer().StoreFinancial(r.bits(), Financial(123400)));
+    ASSERT_TRUE(r.writer().StoreQtde(r.bits(), Financial(1234560)));  // q = 123456
+    ASSERT_TRUE(r.writer().StoreCodigo(r.bits(), "12345"));
+    EXPECT_EQ(r.used(), 12u + 10u + 34u + 27u + 19u + 28u);
+    ASSERT_TRUE(r.writer().StoreDescricao(r.bits(), "ARROZ TIPO 1 5KG"));
+    ASSERT_TRUE(r.writer().StoreSTUnitario(r.bits(), slot, 3));
+
+    CLoggerDecompress& d = r.Read();
+    FiscalCommand command{};
+    ASSERT_EQ(d.GetCommandSize(command), LoggerStatus::Done);
+    EXPECT_EQ(command.length, 300u);
+    unsigned len = 0;
+    ASSERT_EQ(d.GetSize(len), LoggerStatus::Done);
+    EXPECT_EQ(len, 200u);
+    RelativeTimeRtc t = 777;
+    ASSERT_EQ(d.GetCommandRelativeTime(t), LoggerStatus::Done);
+    EXPECT_EQ(static_cast<std::uint32_t>(t), 86400u);
+    Financial v;
+    ASSERT_EQ(d.GetFinancial(v), LoggerStatus::Done);
+    EXPECT_TRUE(v == Financial(123400));
+    ASSERT_EQ(d.GetQtde(v), LoggerStatus::Done);
+    EXPECT_TRUE(v == Financial(1234560));
+    unsigned char code[kCodeReadRoom];
+    ASSERT_EQ(d.GetCodigo(code, len), LoggerStatus::Done);
+    EXPECT_STREQ(reinterpret_cast<const char*>(code), "12345");
+    unsigned char text[kDescriptionReadRoom];
+    ASSERT_EQ(d.GetDescricao(text, len), LoggerStatus::Done);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), len), "ARROZ TIPO 1 5KG");
+    unsigned char price[8] = {};
+    ASSERT_EQ(d.GetSTUnitario(price, len), LoggerStatus::Done);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(std::memcmp(price, slot, 3), 0);
+  }
+}
+
 TEST(JournalFields, ReadersPassTheBitReadersStatusOn) {
   // A record of one cell: once its 56 bits are read, every field meets the
   // erased cell after it, the end of the written data.
